The tests for `update` check that a repeated stamp is rejected with status 5, but the interface promises the same status for stamps that go backwards and for non-finite sample values, and no test covers those two cases. Nor do the tests show that the compensator carries on correctly after a rejection. Please cover out-of-order stamps and NaN or infinite values in any of the twelve entries: status 5, caller's output array untouched, next valid sample compensated as usual. In dynamic mode, rejected samples must leave later outputs unchanged, because one bad reading could otherwise corrupt the estimated angular acceleration.

The public header documents status 5 as a rejected sample and names three reasons: duplicate, out-of-order or non-finite data. It also says that `out` stays unchanged in that case. The duplicate test exercises the first reason with a stamp of `2.0 + 0.9e-5` after an accepted one at 2.0. The other two reasons are part of the same promise to callers, yet no test in this file holds the program to them.

The gap matters because the duplicate check alone cannot tell a correct ordering test from a wrong one. Suppose `update` compared the absolute distance between stamps with ten microseconds. The duplicate test would still pass, because 0.9e-5 lies inside that window, and so would the test that accepts `1.0 + 1e-5`. A stamp of 4.999 after 5.0 would then be accepted, since it is a whole millisecond away, and time would run backwards in the differentiator.

The duplicate test also stops once it has compared the log lines. It shows that the bad samples were refused, but not that the compensator still works afterwards. The natural continuation is to send a sample one millisecond after the accepted one, at `2.0 + kDt`, and expect status 0. The array still holds the sentinel at that point, so the same call can show that entries 0 to 5 receive the new wrench and that entries 6 to 11 keep -777.0.

For the wrench values in that follow-up I use 3 to 8. None of them equals the 1 of the accepted sample or the 9 of the rejected ones, so a stale value would be obvious. The payload in these cases is massless, which means that the compensated wrench equals the measured wrench and exact comparison is justified. The test that follows the stamp cases already relies on the same fact.

Out-of-order stamps get their own case. After an accepted sample at 5.0, I send stamps that lie 2e-5, 1e-3, 0.5 and 4.0 seconds earlier. The smallest step is deliberately just outside the ten-microsecond duplicate window, so it cannot pass merely by counting as a duplicate. The largest one goes back to stamp 1.0 and guards against treating a big backward jump as a restart, which the header does not offer.

For the non-finite case, I go through all twelve entries with NaN, plus infinity and minus infinity. A check that covers only the IMU half or only the wrench half would be an easy mistake, and so would one that uses `std::isnan` and lets infinities through. With entry 3 set to infinity, for example, the call has to return 5 and leave the sentinel in place. If it returned 0, an infinite torque would reach the caller.

Every sample in that loop gets a new, later stamp, one `kDt` after the previous one. This is important, because a reused stamp would be rejected as a duplicate and the test would pass for the wrong reason. After the three bad values for an entry, a finite sample follows with a wrench that depends on the entry index, and the output must match it exactly. That shows that one bad reading does not block or contaminate the stream.

The case I care about most is dynamic compensation. The comment on the filter-lag test states that the compensator obtains α by differentiating the angular velocity with an EMA of time constant 0.1 s. That mode therefore carries state from one sample to the next. A massless payload in static mode would hide a corrupted filter completely, since the angular terms are never used there.

To expose it, I run two compensators on the same tumbling motion with the dyadic payload. One sees only the good samples; the other also receives a duplicate, an out-of-order sample and a non-finite sample after each good one. If rejection really means that nothing enters the state, both perform identical arithmetic, so their outputs must be equal bit for bit. This needs no tolerance and no separate derivation of a filter bound.

The disturbing samples carry a jump of 100 rad/s in entry 9. If such a sample were remembered as the previous angular velocity, the next difference over 1 ms would be about -100000 rad/s² before smoothing. Even with a smoothing weight of about 0.0099, which probably corresponds to `kDt / (kDt + 0.1)`, that leaves roughly -990 rad/s² in the estimate. A NaN in entry 10 would be worse, because a recursive filter would keep it for good.

I considered checking only that the residual stays small after settling, as the constant-acceleration test does with its limit of 1e-7. That would miss damage during start-up, and a slight change in the time step could disappear inside a tolerance. Comparing two instances covers the whole run from the first sample, and a failure names the sample index. The motion starts at 1.0 s, so even the first out-of-order stamp, half a millisecond earlier, is an ordinary positive time.

All the rejection cases need the same pair of checks: status 5 and an unchanged sentinel array. I put them into one small helper, `expectRejected`, which takes a description for the failure message, because the loops produce many similar calls. The duplicate test keeps its direct calls, since it shares one output array across both of them and also pins the exact log text. Its existing expectations stay as they are.

I do not assert the log text for the new reasons. The header specifies the status and the array for them, but not a message, and a test should not invent one. Rejected samples probably log a line each, as duplicates do, so I capture standard output in the new cases to keep the test run readable. I also leave non-finite stamps alone, because the header speaks of non-finite data and I do not want to stretch that wording to the stamp argument.

The supporting changes are small. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`, and two named constants keep the loops readable. The summary at the top of the file should mention rejected samples, since they become a subject of their own. I still have to run the whole test program; if one of the new cases fails, the behaviour departs from the documented interface, and the expectation should not simply be loosened.

@@ -1,9 +1,10 @@
 // vorn::VornPayloadCompensator::update through the public header only: status codes, the output
-// array, static and dynamic compensation on analytic rigid-body motion .
+// array, rejected samples, static and dynamic compensation on analytic rigid-body motion .
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 const std::string kImuFailure = "Failed to process IMU data in compensator.";
 
 constexpr double kDt = 0.001;  // 1 kHz
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Feeds a sample that `update` has to reject: status 5 and an untouched output array.
+void expectRejected(Harness& h, double stamp, const Sample& in, const std::string& what) {
+  Sample out = sentinel();
+  EXPECT_EQ(h.update(stamp, in, out), 5) << what;
+  EXPECT_EQ(out, sentinel()) << what;
+}
 
 TEST(CompensatorUpdate, FirstValidSampleReturnsZeroAndKeepsEntriesSixToEleven) {
   Harness h(dyadicPayload(), false);
@@ -83,6 +93,12 @@
   EXPECT_EQ(out, sentinel());
   EXPECT_EQ(plainLines(capture.text()),
             (std::vector<std::string>{error(kImuFailure), error(kImuFailure)}));
+  // The next sample in time is compensated as usual.
+  EXPECT_EQ(h.update(2.0 + kDt, wrenchSample({3, 4, 5, 6, 7, 8}), out), 0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i], 3.0 + static_cast<double>(i)) << i;
+    EXPECT_EQ(out[6 + i], -777.0) << i;
+  }
 }
 
 TEST(CompensatorUpdate, StampsExactlyTenMicrosecondsApartAreAccepted) {
@@ -91,6 +107,45 @@
   ASSERT_EQ(h.update(1.0, wrenchSample({1, 1, 1, 1, 1, 1}), out), 0);
   EXPECT_EQ(h.update(1.0 + 1e-5, wrenchSample({2, 2, 2, 2, 2, 2}), out), 0);
   EXPECT_EQ(out[0], 2.0);
+}
+
+TEST(CompensatorUpdate, OutOfOrderStampsAreRejectedAndTheNextSampleIsAccepted) {
+  Harness h(nullPayload(), false);
+  Sample out = sentinel();
+  ASSERT_EQ(h.update(5.0, wrenchSample({1, 1, 1, 1, 1, 1}), out), 0);
+  StdoutCapture silent;
+  // From just outside the duplicate window to seconds in the past.
+  for (const double back : {2e-5, kDt, 0.5, 4.0}) {
+    expectRejected(h, 5.0 - back, wrenchSample({9, 9, 9, 9, 9, 9}),
+                   "back by " + std::to_string(back) + " s");
+  }
+  EXPECT_EQ(h.update(5.0 + kDt, wrenchSample({3, 4, 5, 6, 7, 8}), out), 0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i], 3.0 + static_cast<double>(i)) << i;
+  }
+}
+
+TEST(CompensatorUpdate, ANonFiniteValueInAnyEntryIsRejected) {
+  Harness h(nullPayload(), false);
+  Sample out = sentinel();
+  double t = 1.0;
+  ASSERT_EQ(h.update(t, wrenchSample({1, 1, 1, 1, 1, 1}), out), 0);
+  StdoutCapture silent;
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (const double bad : {kNan, kInf, -kInf}) {
+      Sample in = wrenchSample({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+      in[i] = bad;
+      t += kDt;  // a new stamp each time: never rejected as a duplicate
+      expectRejected(h, t, in, "entry " + std::to_string(i) + " = " + std::to_string(bad));
+    }
+    // A finite sample straight afterwards is compensated as usual.
+    const double w = 10.0 + static_cast<double>(i);
+    t += kDt;
+    EXPECT_EQ(h.update(t, wrenchSample({w, -w, w, -w, w, -w}), out), 0) << i;
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(out[j], j % 2 == 0 ? w : -w) << "after entry " << i;
+    }
+  }
 }
 
 TEST(CompensatorUpdate, WithoutTareTheOutputIsTheCompensatedWrenchExactly) {
@@ -169,6 +224,34 @@
     }
   }
   EXPECT_LT(maxResidual, 1e-7);
+}
+
+TEST(CompensatorUpdate, RejectedSamplesLeaveTheDynamicCompensationUnaffected) {
+  // Dynamic compensation carries state from sample to sample: α comes from successive angular
+  // velocities. A rejected sample must not enter it, so a compensator that gets rejected samples
+  // in between gives the same outputs, bit for bit, as one that never sees them.
+  const Payload p = dyadicPayload();
+  const Vec3 biasF{1.0, -2.0, 0.5};
+  const Vec3 biasT{0.25, 0.125, -0.375};
+  Harness clean(p, true);
+  Harness disturbed(p, true);
+  StdoutCapture silent;
+  for (int k = 0; k < 1000; ++k) {
+    const double t = 1.0 + k * kDt;
+    const Sample in = sensorSample(p, tumbling(t), biasF, biasT);
+    Sample expected = sentinel(), out = sentinel();
+    ASSERT_EQ(clean.update(t, in, expected), 0) << k;
+    ASSERT_EQ(disturbed.update(t, in, out), 0) << k;
+    ASSERT_EQ(out, expected) << k;
+
+    const std::string where = " after sample " + std::to_string(k);
+    Sample wild = in;
+    wild[9] += 100.0;  // a jump that α would pick up
+    expectRejected(disturbed, t, wild, "duplicate" + where);
+    expectRejected(disturbed, t - 0.5 * kDt, wild, "out of order" + where);
+    wild[10] = kNan;
+    expectRejected(disturbed, t + 0.5 * kDt, wild, "non-finite" + where);
+  }
 }
 
 TEST(CompensatorUpdate, DynamicCompensationRemovesTheInertialWrenchUpToTheFilterLag) {
